When the typed box, the typed polygon or the plot options dialog fails with an exception, nothing at that point reports it. For the two typed entries the error passes out through the map window, so the person can lose the areas already drawn and sees at best a message about the map in general. Such a failure in a typed entry should beep, say which entry failed and why, and then count as a cancelled entry, so that the map stays usable. A failure of the plot options should be reported the same way under its own name. The existing search area map message must keep its text.

The BoxEntry and PolygonEntry callbacks each construct a dialog, run it through windowed::run_modal and return either its values or std::nullopt. Neither has a try block, so an exception from the dialog's constructor, or one that run_modal lets through, leaves the callback and goes into the map window that called it. ShowPlotOptions has the same shape: it creates dialogPlotOptions when that is still null and runs it, with nothing around either step. Only SelectSearchAreas has a catch, which beeps and shows "SEARCH AREA MAP: " followed by e.what().

That catch is the wrong place for a typed entry to end up. It returns false, as for a cancelled selection, before the map's areas are copied into the criteria, so one failed box would discard every area drawn since the map was opened. The text would also blame the map when the lat/lon dialog was at fault. Even that is the better outcome: the callbacks are probably invoked from menu handlers that Qt dispatches, and Qt does not support exceptions that pass through its event handling. An escaping exception may therefore end the program instead of reaching any catch.

Take a box dialog that throws std::runtime_error("bad limits") while two polygons are already drawn. Today the callback returns nothing and the exception carries on into the map; if it does get as far as SelectSearchAreas, the person reads "SEARCH AREA MAP: bad limits" and the function returns false. With a catch in the callback, the person reads "SEARCH AREA BOX: bad limits", the callback returns std::nullopt, and the map carries on with both polygons. The same exception from the polygon dialog gives "SEARCH AREA POLYGON: bad limits" and also std::nullopt.

Returning std::nullopt fits because the callbacks already use it when the dialog is not accepted, and the map's interface defines an empty result as cancelled. The map window therefore needs no new case. I could rethrow with a better message instead, but that would still unwind through the map and still lose the drawn areas. Catching inside the map's own handlers would cover more, but the map only sees an opaque callback and does not know which dialog stands behind it, whereas the callback does.

For ShowPlotOptions I catch around both the creation and the run. If the constructor throws, the assignment to dialogPlotOptions never happens, so the pointer stays null and the next call tries again. If the run throws, the dialog already exists and is reused next time, as it is now. The message becomes "PLOT OPTIONS: bad limits" for the same example. The function returns void, so its caller simply continues. I still have to check whether the main window's menu handler already catches exceptions here; if it does, the person now gets this more specific text in place of that handler's.

All four reports have the same form: a beep, then an error box with the step's name, a colon and the reason. I put that in one small file-local function, ShowMapStepError, and let the existing catch in SelectSearchAreas use it too. Its text stays character for character "SEARCH AREA MAP: " plus the reason, because the function supplies the colon and the blank.

There is a limit to what this covers. An exception thrown by a button handler while a dialog is already open has to cross Qt's own code before it reaches these catches, and that is not guaranteed to work. Those handlers still have to deal with their own errors. The catches are dependable for failures while a dialog is being constructed, and for whatever the prompter itself passes back.

A test can install a ScriptedPrompter whose handler for the box dialog throws, call BoxEntry on the result map, and expect an empty result and one box with "SEARCH AREA BOX: " and the reason. The polygon entry and ShowPlotOptions deserve the same check with their own names. Accepted and cancelled dialogs should give the results they give today, since the statements on those paths are the same.

@@ -12,6 +12,16 @@
 
 namespace tamvok::frontend {
 
+namespace {
+
+// Beeps and shows why a step of the map or the plot options failed, the step's name first.
+void ShowMapStepError(const std::string& step, const std::exception& e) {
+    QApplication::beep();
+    windowed::show_error(step + ": " + e.what());
+}
+
+}  // namespace
+
 TformQvMapX& TformSearchMain::ResultMap() {
     if (formQvMapX == nullptr) {
         formQvMapX = new TformQvMapX(this);
@@ -19,19 +29,31 @@
         // A box typed over the view: the lat/lon dialog loaded with the view's limits.
         formQvMapX->BoxEntry =
             [map = formQvMapX](const TMapLimits& view) -> std::optional<AreaBoxEntry> {
-            windowed::TdialogLatLonBox box(map);
-            box.LatLonMode = 3;
-            box.LatLonLimits = view;
-            box.LatLonDefaultLimits = view;
-            box.LatLonDefault2Limits = view;
-            if (windowed::run_modal(box) != QDialog::Accepted) return std::nullopt;
-            return AreaBoxEntry{box.LatLonTop, box.LatLonBottom, box.LatLonLeft, box.LatLonRight};
+            // A failed entry counts as cancelled: the map keeps the areas drawn so far.
+            try {
+                windowed::TdialogLatLonBox box(map);
+                box.LatLonMode = 3;
+                box.LatLonLimits = view;
+                box.LatLonDefaultLimits = view;
+                box.LatLonDefault2Limits = view;
+                if (windowed::run_modal(box) != QDialog::Accepted) return std::nullopt;
+                return AreaBoxEntry{box.LatLonTop, box.LatLonBottom, box.LatLonLeft,
+                                    box.LatLonRight};
+            } catch (const std::exception& e) {
+                ShowMapStepError("SEARCH AREA BOX", e);
+                return std::nullopt;
+            }
         };
         formQvMapX->PolygonEntry = [map = formQvMapX](bool, uint8_t)
             -> std::optional<std::vector<formats::CriteriaVertex>> {
-            TdialogPolygonEntry entry(map);
-            if (windowed::run_modal(entry) != QDialog::Accepted) return std::nullopt;
-            return entry.Vertices;
+            try {
+                TdialogPolygonEntry entry(map);
+                if (windowed::run_modal(entry) != QDialog::Accepted) return std::nullopt;
+                return entry.Vertices;
+            } catch (const std::exception& e) {
+                ShowMapStepError("SEARCH AREA POLYGON", e);
+                return std::nullopt;
+            }
         };
     }
     return *formQvMapX;
@@ -54,15 +76,18 @@
         }
         return true;
     } catch (const std::exception& e) {
-        QApplication::beep();
-        windowed::show_error(std::string("SEARCH AREA MAP: ") + e.what());
+        ShowMapStepError("SEARCH AREA MAP", e);
         return false;
     }
 }
 
 void TformSearchMain::ShowPlotOptions() {
-    if (dialogPlotOptions == nullptr) dialogPlotOptions = new TdialogPlotOptions(*this, this);
-    windowed::run_modal(*dialogPlotOptions);
+    try {
+        if (dialogPlotOptions == nullptr) dialogPlotOptions = new TdialogPlotOptions(*this, this);
+        windowed::run_modal(*dialogPlotOptions);
+    } catch (const std::exception& e) {
+        ShowMapStepError("PLOT OPTIONS", e);
+    }
 }
 
 }  // namespace tamvok::frontend
